The draw list and frame benchmarks only time a scene standing still: the timed loops rebuild or redraw the same positions on every pass. Transforms keep their world values until something moves, so the figures leave out what a busy frame pays when sprites and labels are moving, and a slowdown there would go unnoticed. We want the draw list, null device and software renderer timings also taken with the scene in motion, both with every sprite group and label moving and with only a small share of them. The existing benchmarks must keep their names and their still scene.

The Scene comment states the present arrangement plainly: the timed loops build or render without ticking, so each pass starts from the same positions. That makes the passes repeatable, but it also decides what is being measured. After the untimed first pass, nothing in the scene changes any more, and every later pass asks the same questions of objects that have not moved.

This matters because of how Transform works. It keeps its world position, rotation, scale and matrix until the object or one of its ancestors moves. A move marks the object and everything below it as stale, and the next read of a world value works it out again. In a still scene the timed loops therefore probably read only kept values, and the recalculation falls entirely into the untimed pass.

The sprites are built in groups, with a root and children below it, precisely so that transforms with parents are measured. With nothing moving, the parent chain is followed once, before timing starts. A regression in the refresh of a child under a moved root would leave all three existing figures where they are, even though a real busy frame would pay for it.

The obvious remedy is to call world.tick inside the timed loops, but I do not want that. A tick advances the clock and runs the component hooks, so it would mix unrelated work into a drawing figure. It would also let the trails grow or expire, and all the benchmarks share one scene, so the trails that a later benchmark draws would depend on how many iterations an earlier one ran. Moving the objects directly keeps the measurement on drawing.

So Scene needs a list of things that can move, each with the position it started from. I record the root of every sprite group and every label, which makes 500 roots and 50 labels, 550 movers in all. The children are not recorded, because moving a root already makes its three children stale. The trails stay where they are: a trail takes new points in lateUpdate, which runs only in a tick, so moving its object between passes would not change the ribbon in any useful way.

The home position is read back from localPosition right after the object is placed. The movers have no parent, so a local move is a world move, and writing the stored value back restores the start exactly. Adding and then subtracting an offset from the current position could instead leave rounding errors that build up over many thousands of iterations. Computing each position from the home value avoids that.

The movement is a sway: 1/64 of a unit to one side of home on one call, and the same distance to the other side on the next. At 960 pixels for a view 16 units high, that is a little under one pixel. It is a real change of position, yet small enough that the set of objects in view stays nearly the same, so a moving figure can be compared with its still counterpart. Setting an unchanged position again would also mark a transform stale today, but a later shortcut for equal values would quietly turn such a benchmark back into a still one.

Take the sprite with i = 96. It is a group root at x = 3 and y = -14, and it is mover number 24. Under the present lines it is at x = 3 in every timed pass. With the sway it is at x = 2.984375 in one pass and x = 3.015625 in the next, and its three children become stale each time. After settle it is at x = 3 again, with y at -14 throughout.

I want two loads. Moving everything is the worst case: all 550 movers, and so 2,000 sprites and 50 labels, need fresh world values in each pass. A more ordinary frame has most of the level still, so the second load moves one mover in eight. That is 69 movers, of which 63 are sprite roots and 6 are labels. The step deserves some care: there are five groups to a row, so a step of ten would always pick the same column, at the left edge of the grid. Eight shares no factor with five, so the moving groups are spread over all the columns. For instance, mover 21, at x = -3, stays put under this load, while mover 24 sways.

The sway itself belongs inside the timed part. Marking a tree stale is half of what a move costs, and the recalculation is the other half, so timing only the second would understate it. Pausing the timer around the move would also put the overhead of the pause calls into every iteration. The three moving benchmarks need the same loop, so one helper template takes the pass as a callable. It runs the pass once untimed, times sway and pass together, then settles the scene and reports the number of movers as a counter.

Settling is what protects the existing benchmarks. The scene is a static shared by all of them, and the library may call a benchmark function several times or, with a filter or repetitions, in varying combinations. Each moving benchmark therefore leaves every mover at home. The transforms it restored may still be stale at that point, but every benchmark begins with an untimed pass, and that pass takes the recalculation before any timing starts.

I keep the moving variants as separate benchmarks rather than giving the existing ones another argument. An added argument would change the reported names, and anyone who compares runs by name would lose the connection to earlier figures. For the draw list variant I also report the drawn count. A sprite at the edge of the view could enter or leave with the sway, and the side of the last pass depends on the iteration count. I therefore rebuild the list once after settling, so that the count describes the home positions and does not vary from run to run.

There is no separate test to write for a benchmark program, but its own counters show whether it does what it should. The moved counter should read 550 for argument 1 and 69 for argument 8, and the drawn counter should equal that of the still draw list with the camera's view. If the counts differ, either the scene has not been put back properly or the two benchmarks no longer look at the same view. The comments that speak of three benchmarks and of unchanging positions also have to be corrected, since they would otherwise be false.

@@ -1,9 +1,11 @@
 // Drawing a busy frame: building the sorted, culled draw list for 2,000 sprites, 50 texts and
 // 4 trails (the frame budget is 0.3 ms), then the whole frame through the null device (the cost
-// of the renderers themselves) and through the software renderer at the default window size.
+// of the renderers themselves) and through the software renderer at the default window size. Each
+// is timed with the scene at rest and again with sprites and labels moving before every pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -18,12 +20,14 @@
 namespace eng {
 namespace {
 
-// One world, built on the first call of scene(), serves all three benchmarks, which time growing
-// parts of the drawing work: the draw list alone, a render through the null device, and a render
-// into an offscreen SDL device. The constructor places the sprites, labels and trails, then ticks
-// the world so that the trails have a path behind them. The timed loops build or render without
-// ticking, so each pass starts from the same positions. Every benchmark also does one untimed pass
-// first, to keep first-use costs out of the figures.
+// One world, built on the first call of scene(), serves every benchmark. They time growing parts
+// of the drawing work: the draw list alone, a render through the null device, and a render into an
+// offscreen SDL device. The constructor places the sprites, labels and trails, then ticks the
+// world so that the trails have a path behind them. The timed loops never tick, so the trails stay
+// as they are. The plain benchmarks draw the same positions in each pass; the Moving ones sway
+// sprites and labels about their places and put them back at the end. Every benchmark also does
+// one untimed pass first, to keep first-use costs, and the refresh of whatever the benchmark
+// before it put back, out of the figures.
 class Scene {
   public:
     Scene() {
@@ -45,6 +49,8 @@
             float x = static_cast<float>(i % 20) * 0.5f - 5;
             float y = static_cast<float>(i / 20) * 0.5f - 16;
             road->transform().setPosition(Vec2{x, y});
+            // Only the roots are movers: the children go where their root goes.
+            if (i % 4 == 0) movers_.push_back({road, road->transform().localPosition()});
             // 37 shares no factor with 360, so the angles run through every whole degree before
             // one repeats.
             road->transform().setRotation(static_cast<float>((i * 37) % 360));
@@ -57,6 +63,7 @@
             GameObject* o = world.create("Label");
             o->transform().setPosition(
                 Vec2{static_cast<float>(i % 5) - 2, static_cast<float>(i) * 0.6f - 15});
+            movers_.push_back({o, o->transform().localPosition()});
             o->addComponent<TextRenderer>(i % 2 ? "Central Park 中央公园" : "+120");
         }
         for (int i = 0; i < 4; ++i) {
@@ -79,7 +86,33 @@
     }
     World world;
 
+    // Moves every `every`-th mover (1: all of them) a little to one side of its home, and to the
+    // other side on the next call. Returns how many it moved.
+    size_t sway(size_t every) {
+        side_ = -side_;
+        size_t moved = 0;
+        for (size_t i = 0; i < movers_.size(); i += every) {
+            const Mover& m = movers_[i];
+            m.object->transform().setLocalPosition(m.home + Vec3{side_, 0});
+            ++moved;
+        }
+        return moved;
+    }
+    // Puts every mover back exactly where the constructor placed it.
+    void settle() {
+        for (const Mover& m : movers_) m.object->transform().setLocalPosition(m.home);
+    }
+
   private:
+    // An object without a parent, so its local position is its place in the world.
+    struct Mover {
+        GameObject* object;
+        Vec3 home;
+    };
+    std::vector<Mover> movers_;  // the 500 sprite groups' roots, then the 50 labels
+    // The offset of the last sway: just under a pixel at the default window size, so that what
+    // the camera sees hardly changes.
+    float side_ = 1.0f / 64;
     GameObject* parent_ = nullptr;
     GameObject* trails_[4]{};
 };
@@ -129,6 +162,56 @@
 }
 BENCHMARK(BM_FrameSoftware540x960)->Unit(benchmark::kMillisecond);
 
+// The same work with the scene in motion. A transform keeps its world values until it or its
+// parent moves, so the benchmarks above never pay for working them out; these do.
+//
+// Arg 1: every group and label moves before each pass; arg 8: one in eight does. A row holds five
+// groups and 8 shares no factor with 5, so the moving groups are spread over all the columns.
+// The sway is timed with the pass: marking a tree stale is part of what a move costs.
+template <class Pass>
+void timeMoving(benchmark::State& state, Scene& s, Pass pass) {
+    const auto every = static_cast<size_t>(state.range(0));
+    pass();
+    size_t moved = 0;
+    for (auto _ : state) {
+        moved = s.sway(every);
+        pass();
+    }
+    s.settle();
+    state.counters["moved"] = static_cast<double>(moved);
+}
+
+void BM_BuildDrawListMoving(benchmark::State& state) {
+    Scene& s = scene();
+    RenderSystem& rs = s.world.system<RenderSystem>();
+    Bounds view = Camera::main()->view({540, 960}).worldRect();
+    DrawList list;
+    timeMoving(state, s, [&] {
+        list.build(rs.renderers(), view);
+        benchmark::DoNotOptimize(list.items().data());
+    });
+    // Counted with everything back in place: the sway may carry a sprite over the view's edge.
+    list.build(rs.renderers(), view);
+    state.counters["drawn"] = static_cast<double>(list.items().size());
+}
+BENCHMARK(BM_BuildDrawListMoving)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameNullDeviceMoving(benchmark::State& state) {
+    Scene& s = scene();
+    RenderSystem& rs = s.world.system<RenderSystem>();
+    NullRenderDevice device({540, 960});
+    timeMoving(state, s, [&] { rs.render(device); });
+}
+BENCHMARK(BM_FrameNullDeviceMoving)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSoftware540x960Moving(benchmark::State& state) {
+    Scene& s = scene();
+    RenderSystem& rs = s.world.system<RenderSystem>();
+    auto device = SdlRenderDevice::offscreen(540, 960);
+    timeMoving(state, s, [&] { rs.render(*device); });
+}
+BENCHMARK(BM_FrameSoftware540x960Moving)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace eng
 
